When a list of curves closes into several loops, the region we hand back covers just one of them. The regions the server makes for the other loops stay in the drawing with nothing holding them, so they cannot be cut or combined later. The region handed back should cover the area of every loop. Outlines with a single loop must give the same result as now.

AddRegion returns one region per closed loop, as an array of dispatch interfaces. RegionOf looks only at the element at LowBound(), queries it for IAcadRegion and returns it. With one loop that is the whole answer. With two or more, the other elements are dropped when the variant goes away, but dropping a reference does not remove an entity from the drawing. Those regions therefore remain there and no holder refers to them. AddRegionOnTop works on the regions it is given, so a lost one would never be cut by parts in front of it, nor cut anything behind it.

I want RegionOf to walk the array from LowBound() to HighBound() and unite everything into one region. The alternative is to delete the surplus regions, which would tidy the drawing but silently lose part of the outline that the caller asked for. Returning a list instead would push the problem onto callers whose signatures hold a single IAcadRegionPtr. Boolean with acUnion fits better, because the server uses up the other region and removes it from the drawing, so a successful union leaves nothing stray.

MakeUnionRegion already contains the step I need: if the holder has a region, unite the new one into it, otherwise take the new one. I move that into a small helper, Unite, and call it from both places. It takes a pointer to the holder, so RegionOf has to pass std::addressof(region), because operator& on ComPtr releases what the holder has. The helper keeps the Boolean call as it stands in MakeUnionRegion, with its result not tested, so a failed union stays as quiet there as it is now. MakeUnionRegion passes one curve at a time to RegionOf, so it gains only if a single curve yields several regions.

Take two separate circles of radius 10 and 5 passed as one list, and suppose the server returns them in that order. At present RegionOf returns the first region, with an area of about 314.2, and the smaller disc stays behind as a separate region. With the loop, the first region is taken, the second is united into it, and the result has an area of about 392.7 with one region left in the drawing. For a single circle of radius 10 the loop runs once, Unite finds an empty holder and no Boolean call is made, so the result is the same region as before. An empty array gives HighBound() one below LowBound(), so the loop does not run and the holder stays empty.

Nested loops need a word: a union of an outer and an inner circle is the full outer disc, not a ring. That matches covering the area of every loop, and a hole would need a subtraction the caller asks for. A test should pass two separate closed curves to MakeRegion, then check the combined area and that one region remains. I still have to check that MakeRegion hands its whole list to RegionOf, which is probably the case.

@@ -43,7 +43,18 @@
     Tested(hatch->Evaluate());
 }
 
-// The first region the server made of a list of curves (tested), empty when it made none.
+// Adds `part` to the region `whole` holds (the union uses `part` up); an empty holder takes
+// `part` itself.
+void Unite(IAcadRegionPtr* whole, const IAcadRegionPtr& part) {
+    if (*whole)
+        (*whole)->Boolean(acUnion, part.get());
+    else
+        *whole = part;
+}
+
+// The region of a list of curves (tested), empty when the server made none. The server makes
+// one region per closed loop; they are united, so that none stays behind in the drawing
+// without a holder.
 IAcadRegionPtr RegionOf(IAcadModelSpacePtr* modelSpace, const std::vector<IDispatchPtr>& curves) {
     IAcadRegionPtr region;
     Variant regions;
@@ -52,10 +63,14 @@
         WaitForAcad();
         Tested((*modelSpace)->AddRegion(list.AsVariant(), &regions));
     }
-    if (SafeArray* made = regions.Array(); made && made->Count() > 0) {
-        IDispatchPtr first;
-        if (SUCCEEDED(made->GetDispatch(made->LowBound(), std::addressof(first))) && first)
-            first.QueryInterface(region);
+    if (SafeArray* made = regions.Array()) {
+        for (LONG i = made->LowBound(); i <= made->HighBound(); ++i) {
+            IDispatchPtr loop;
+            IAcadRegionPtr part;
+            if (SUCCEEDED(made->GetDispatch(i, std::addressof(loop))) && loop)
+                loop.QueryInterface(part);
+            if (part) Unite(std::addressof(region), part);
+        }
     }
     return region;
 }
@@ -87,11 +102,7 @@
     for (int i = 0; i < count; ++i) {
         IAcadRegionPtr made = RegionOf(modelSpace, {DispatchOf(entities[i])});
         if (entities[i]) entities[i]->Delete();
-        if (!made) continue;
-        if (*region)
-            (*region)->Boolean(acUnion, made.get());
-        else
-            *region = made;
+        if (made) Unite(region, made);
     }
 }
 
